The tests for the database assignment dialog check name clashes only against databases kept under the server's key. A database with a password of its own is not offered as an existing one, but it is still listed, so its name is taken too. Please cover that for a typed new name, for the suggested name and for private names. The tests should also show that the suggested name can be confirmed unchanged, and that after a refusal the user can type a free name and finish. Otherwise a dialog that overlooked such databases would pass unnoticed.

The dialog treats a listed database in two ways. It may be offered as an existing database, and its name may block a new one. A database with a password of its own separates the two: it is not offered, yet its name is in use. The cases that provoke a name clash today all use databases under the server's key, so nothing pins down that the second rule ignores the key type.

The gap matters because the mistake would be easy to make. Someone who filters the list once for the existing databases could reuse the filtered list for the name checks. The refusal rows next to the new ones, "Team" and " team.txt ", would still pass, because both clash with "Team.kvbe", which is under the server's key. The user would then get past OK with a taken name, and probably only the server would object.

The dialog's declared contract supports the expectation. Its accept slot refuses a new name that a listed database has, and PrivateDatabaseName numbers a name that is listed or already taken in the same run. Neither description makes an exception for the key type. I am therefore writing down behaviour the program already promises, and no production code has to change.

For typed names, the existing data table is the right home, because it already carries the databases, the option, the text and the expected warning. With "*Own.kvbe" listed, where the star marks a password of its own, the text "Own" must leave OK enabled and produce "Own.kvbe" already exists. The text "own.txt" must produce the same warning with "own.kvbe", which matches how " team.txt " is reported as "team.kvbe". I also want a neighbour that is free: "Owner" must close the dialog without a warning, so that a check which compares only the beginning of a name fails.

The body of that test currently stops once it has compared the warning and the result. For a refused row it proves that the dialog did not accept, but not that the user can continue. After a refusal I clear the recorded warnings, enter "Plans", and expect OK to be enabled, no warning to appear and the result to be Accepted. For the "Team" row, the present lines end with one warning and a dialog that is not accepted; the new lines go on from there to an accepted one. None of the refused rows lists "Plans", so the name is free in all of them.

The suggested name needs several small lists, so I prefer a data-driven test of its own over more databases in the test that opens the dialog. One long list can give only one suggestion, and a failure there would not say which database was overlooked. With nothing listed the suggestion is "New Database". With only "*New Database.kvbe" listed it is "New Database (2)", and "*NEW DATABASE.kvbe" must give the same, because letter case does not make a name free.

Two further rows guard the numbering. When "New Database.kvbe" is under the server's key and "*New Database (2).kvbe" is not, the answer is "New Database (3)", so both kinds of database have to count together. When only "*New Database (2).kvbe" is listed, the plain name is free and must be suggested, which catches code that numbers too eagerly.

In the same test I also check that the combo box does not contain any of the starred names, since that is what makes the clash surprising to a user. Then I choose the new database option and press OK without touching the text. The suggestion and the refusal are probably computed in different places, and this is the direct way to show that they agree. The test needs the UiRecorder, so that an unexpected warning is recorded and can be compared with an empty list.

For private names I list "Private_DB_vault.kvbe" with KeyType set to kDatabaseKeyOwn. The base "Private_DB_vault" must become "Private_DB_vault (2)", and "Private_DB_VAULT" after it must become "Private_DB_VAULT (3)", because the listed name and the earlier result both count with case folded. A version that skipped databases with their own key would return the bare "Private_DB_vault" for the first base, and the present table would not notice. The vault names clash with no other base in the table, so the other expectations are unaffected.

I considered checking the content of the taken set as well, but its folded spelling is an internal detail, and the returned names already show its effect. I also leave out pressing OK with a private name, because the numbering there belongs to PrivateDatabaseName and can be tested directly. The new checks rest on the dialog's public controls and that one function, so they should survive a rearrangement of the dialog's internals.

@@ -82,6 +82,14 @@
     QTest::newRow("listed name, other letters and extension")
         << team << "new"
         << " team.txt " << true << "\"team.kvbe\" already exists.";
+    // A database with a password of its own is not offered, but its name is taken all the same.
+    QTest::newRow("listed name with its own password") << QStringList{"*Own.kvbe"} << "new"
+                                                       << "Own" << true << "\"Own.kvbe\" already exists.";
+    QTest::newRow("listed name with its own password, other letters and extension")
+        << QStringList{"Team.kvbe", "*Own.kvbe"} << "new"
+        << "own.txt" << true << "\"own.kvbe\" already exists.";
+    QTest::newRow("free name beside one with its own password") << QStringList{"*Own.kvbe"} << "new"
+                                                                << "Owner" << true << "";
     QTest::newRow("private always") << QStringList{} << "private"
                                     << "" << true << "";
   }
@@ -110,6 +118,14 @@
     dialog.btOK->click();
     QCOMPARE(ui.warnings, refusal.isEmpty() ? QStringList() : QStringList{refusal});
     QCOMPARE(dialog.result() == QDialog::Accepted, refusal.isEmpty());
+    if (refusal.isEmpty()) return;
+    // After a refusal a free name closes the dialog.
+    ui.warnings.clear();
+    dialog.edtNewFile->setText("Plans");
+    QVERIFY(dialog.btOK->isEnabled());
+    dialog.btOK->click();
+    QCOMPARE(ui.warnings, QStringList());
+    QVERIFY(dialog.result() == QDialog::Accepted);
   }
 
   // The caption names every account, the suggested name avoids the listed ones, the accounts
@@ -129,6 +145,37 @@
     for (int i = 0; i < dialog.cbExistingFile->count(); ++i) offered << dialog.cbExistingFile->itemText(i);
     QCOMPARE(offered, (QStringList{"Zeta.kvbe", "NEW DATABASE.kvbe", "New Database (2).kvbe", "Alpha.kvbe"}));
     QCOMPARE(dialog.cbExistingFile->currentIndex(), 0);
+  }
+
+  // The suggested name avoids the databases with a password of their own ("*") too, although
+  // they are not offered; OK takes the suggestion as it stands.
+  void TheSuggestedNameIsFree_data() {
+    QTest::addColumn<QStringList>("databases");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("nothing listed") << QStringList{} << "New Database";
+    QTest::newRow("own password") << QStringList{"*New Database.kvbe"} << "New Database (2)";
+    QTest::newRow("own password, other letters") << QStringList{"*NEW DATABASE.kvbe"} << "New Database (2)";
+    QTest::newRow("both kinds") << QStringList{"New Database.kvbe", "*New Database (2).kvbe"}
+                                << "New Database (3)";
+    QTest::newRow("only the numbered name") << QStringList{"*New Database (2).kvbe"} << "New Database";
+  }
+  void TheSuggestedNameIsFree() {
+    QFETCH(QStringList, databases);
+    QFETCH(QString, suggested);
+    ConsoleState state;
+    state.SetRoles(true, false, false, false, false);
+    SetDatabases(state, databases);
+    test::UiRecorder ui;
+    TfrmAssignFile dialog(state, Accounts(), nullptr);
+    dialog.InitAssignment();
+    QCOMPARE(dialog.edtNewFile->text(), suggested);
+    for (const QString& name : databases) {
+      if (name.startsWith('*')) QCOMPARE(dialog.cbExistingFile->findText(name.mid(1)), -1);
+    }
+    dialog.rbNewFile->click();
+    dialog.btOK->click();
+    QCOMPARE(ui.warnings, QStringList());
+    QVERIFY(dialog.result() == QDialog::Accepted);
   }
 
   // The template: rows 0-11 allowed, the rest unchecked; a right the policy withdraws keeps its
@@ -187,6 +234,9 @@
     databases.Add().SetName("Private_DB_ute.kvbe");
     databases.Add().SetName("private_db_ann (2).KVBE");
     databases.Add().SetName("Private_DB_ann.kvbe");
+    TKVLFileObject& own = databases.Add();
+    own.SetName("Private_DB_vault.kvbe");
+    own.KeyType = kDatabaseKeyOwn;
     std::set<std::string> taken;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Private_DB_uma", "Private_DB_uma"},
@@ -198,6 +248,9 @@
         {"Private_DB_UMA", "Private_DB_UMA (2)"},
         {"Private_DB_a|b:c", "Private_DB_a_b_c (2)"},
         {"Private_DB_john.doe", "Private_DB_john.doe"},
+        // The name of a database with a password of its own is taken as well.
+        {"Private_DB_vault", "Private_DB_vault (2)"},
+        {"Private_DB_VAULT", "Private_DB_VAULT (3)"},
     };
     for (const auto& [base, want] : cases) {
       QCOMPARE(PrivateDatabaseName(databases, taken, base), want);
